Each numbered modulation-source area on the keyboard panel shows only the short name of the source its output uses. A source picked for that output looks exactly like one taken from the global MIDI settings, so users cannot tell which outputs will change when those settings change. The short names also hide controller numbers: "Slide" does not say that it is CC 74.

Make a picked source visibly different from a followed one. Let hovering over an area tell the output, the source with its controller number, and where the source comes from. The short texts must stay as they are.

OnTick walks the areas, skips those whose entry in areaSources_ is negative, and asks the keyboard module for the source in use. It turns that code into a short name and sets the area's text when the name differs. That is all the panel tells the user about the source. The style is fixed when HandlePlaceholder makes the area, with kSourceTextColour as the text colour, and OnTick does not touch it afterwards.

The source in use has two possible origins. The module's header documents GetSourceInUse as returning the choice made for the output, or else the source from the global MIDI settings as of the last block. By asking only that question, the panel merges the two origins into one text. The difference matters, because an output that follows the settings moves with them, while an output with its own choice probably does not.

The clearest case is a choice that equals the setting. Suppose the first output has 74 chosen and the settings also say 74. The area reads "Slide" in 0xffe8e7e3. If the choice is absent and the settings say 74, the area reads "Slide" in the same colour. Nothing on the panel separates the two states, and the user finds out only when the settings change.

The second gap is the number. SourceName gives names such as "Expression", "Sustain" and "Slide" to some controllers, and falls back to "CC n" for the rest of 0 to 127. The names suit a small area, but someone who maps a hardware controller thinks in numbers. The panel shows "CC 20" for one output and "Slide" for the next, with no way to learn that the latter is 74.

The information I need for the origin already exists. GetChosenSource returns the choice for an output or kFollowSettings, and its header says any thread may call it. Comparing its result with kFollowSettings answers the question directly. I do not want to infer the origin by comparing source codes, because that fails in exactly the case above, where the choice and the setting agree.

For the visible difference I use the text colour. Appending a mark to the text would be simpler, but the text is probably short on room at a font height of 10, and the task keeps the short texts as they are. The followed state keeps kSourceTextColour and the chosen state gets a warm yellow, 0xffffc857. A panel on which nobody has chosen anything therefore keeps its present colours, and only a deliberate choice stands out.

For the number and the origin in words I use a tooltip. Text derives from juce::Label, which is a settable tooltip client in JUCE, so no new widget is needed. The wording is one line, such as "CV 1: Slide (CC 74), chosen for this output" or "CV 2: CC 20, from the MIDI settings". A controller whose name already is its number must not read "CC 20 (CC 20)", so the number is added only when the short name differs from it.

A tooltip only appears if the editor has a juce::TooltipWindow that covers the panel. It probably does, but this still has to be checked in the running editor. The colour does not depend on it, so the main distinction survives either way. The yellow should also be looked at against the panel's background picture, because its contrast there is a matter of judgement.

The style now has two users: HandlePlaceholder when it makes the area, and the tick when the colour changes. I build it in one helper that takes the colour, so the font file and height cannot drift apart between them. HandlePlaceholder passes the ordinary colour and the OnTick call at its end corrects it at once if a choice exists. An area loaded with a saved choice therefore does not wait a tick for its colour.

The present code sets the text only when it differs, so that an unchanged source causes no repaint on each tick. I keep that rule for all three properties. The colour is compared with the one in GetStyle before SetStyle is called, and the tooltip is compared with getTooltip before setTooltip. A quiet tick still builds a few short strings per area, as it already builds the name today, but it changes nothing in the widget.

Some codes give no text. SourceName returns an empty string for an unlisted code such as 200 and for -1, which the module probably reports before its first block has run. A tooltip that reads "CV 1: , from the MIDI settings" would be worse than none, so an empty source gives an empty tooltip. Areas whose name carries no usable number keep the entry -1, are skipped as now, and so stay blank, in the ordinary colour and without a tooltip.

The special sources need no branch of their own. Code 128 gives "CV 3: Pressure, chosen for this output" when it is chosen for the third output, with no controller number because 128 lies outside 0 to 127. Code 255 gives "None" in either colour, and here the colour is useful too: an output switched off on purpose differs from one that the settings leave without a source. The range test and the "CC n" text now serve both SourceName and the tooltip, so I share them as small helpers and SourceName returns what it did before.

The choice and the source in use are two separate reads. If the choice changes between them, one tick could show the old colour with the new name, and the next tick would put it right. That is harmless for a display, and a combined query would need a change to the module that this small benefit does not justify. The click path and the script callback have no part in this, so the menu keeps receiving the same arguments.

A test should make a numbered area on a keyboard module and check three states. With no choice and a known setting, the text colour is 0xffe8e7e3 and the tooltip ends in "from the MIDI settings". After loading a choice of 74 for the first output and ticking, the text is "Slide", the colour is 0xffffc857 and the tooltip is "CV 1: Slide (CC 74), chosen for this output". The test should also cover a choice of 20, whose tooltip names the number once, and a choice equal to the setting, which must still take the chosen colour.

@@ -1,7 +1,9 @@
 /*
  * Puts a clickable text over each modulation-source placeholder and registers the keyboard panel.
  * HandlePlaceholder creates an area and records the output it stands for; OnTick then keeps its
- * text equal to the source that output uses. A click goes through ShowModSourceMenu to a Lua
+ * text equal to the source that output uses. The text's colour tells a source chosen for the
+ * output from one that the global MIDI settings give it, and the tooltip says the same in words,
+ * with the controller number. A click goes through ShowModSourceMenu to a Lua
  * callback, with the area's name and position as arguments. clickAreas_ and areaSources_ are
  * parallel lists, so an entry added to one needs its partner in the other.
  */
@@ -25,9 +27,54 @@
 
 namespace {
 
+// A source that follows the global MIDI settings, and an area that shows no source.
 constexpr juce::uint32 kSourceTextColour = 0xffe8e7e3;
+// A source chosen for the output itself.
+constexpr juce::uint32 kChosenTextColour = 0xffffc857;
 constexpr const char* kSourceFont = "Roboto-Droid-Medium.ttf";
 constexpr float kSourceFontHeight = 10.0f;
+
+// The style of every click area; only the colour varies.
+TextStyle SourceTextStyle(juce::uint32 textColour) {
+    TextStyle style;
+    style.textColour = textColour;
+    style.fontFile = kSourceFont;
+    style.fontHeight = kSourceFontHeight;
+    return style;
+}
+
+bool IsControllerCode(int code) { return code >= 0 && code <= 127; }
+
+std::string ControllerText(int code) { return "CC " + std::to_string(code); }
+
+// The short name, followed by the controller number where the name hides it: "Slide (CC 74)", but
+// plain "CC 20" and "Pressure".
+std::string SourceNameWithNumber(int code) {
+    const std::string name = MpeMasterMidiToCVGUI::SourceName(code);
+    if (!IsControllerCode(code)) return name;
+    const std::string controller = ControllerText(code);
+    return name != controller ? name + " (" + controller + ")" : name;
+}
+
+// "CV 1: Slide (CC 74), chosen for this output" for output index 0; empty when the code has no
+// name, so that no tooltip appears for an unknown source.
+std::string SourceTooltip(size_t output, int code, bool chosen) {
+    const std::string source = SourceNameWithNumber(code);
+    if (source.empty()) return std::string();
+    return "CV " + std::to_string(output + 1) + ": " + source +
+           (chosen ? ", chosen for this output" : ", from the MIDI settings");
+}
+
+// Brings an area's text, colour and tooltip up to date. Each is set only when it differs, so an
+// unchanged source causes no repaint on each tick.
+void ShowSource(Text& area, size_t output, int code, bool chosen) {
+    const std::string name = MpeMasterMidiToCVGUI::SourceName(code);
+    if (area.GetLastText() != name) area.SetText(name);
+    const juce::uint32 colour = chosen ? kChosenTextColour : kSourceTextColour;
+    if (area.GetStyle().textColour != colour) area.SetStyle(SourceTextStyle(colour));
+    const juce::String tooltip(SourceTooltip(output, code, chosen));
+    if (area.getTooltip() != tooltip) area.setTooltip(tooltip);
+}
 
 }  // namespace
 
@@ -51,11 +98,7 @@
     if (name.compare(0, std::char_traits<char>::length(kModSourcePrefix), kModSourcePrefix) != 0 ||
         name.size() < std::char_traits<char>::length(kModSourcePrefix))
         return;
-    TextStyle style;
-    style.textColour = kSourceTextColour;
-    style.fontFile = kSourceFont;
-    style.fontHeight = kSourceFontHeight;
-    auto area = std::make_unique<Text>(style);
+    auto area = std::make_unique<Text>(SourceTextStyle(kSourceTextColour));
     Text* text = area.get();
     text->setBounds(x, y, w, h);
     addAndMakeVisible(text);
@@ -64,19 +107,22 @@
     // the widget that holds the callback.
     text->SetClickCallback([this, name, text](const juce::MouseEvent&) { ShowModSourceMenu(name, text); });
     clickAreas_.push_back(std::move(area));
-    // "MidiModSource1" shows outCV1's source; a name without a number shows none.
+    // "MidiModSource1" shows outCV1's source; a name without a number shows none and gets no
+    // tooltip.
     const long number = std::strtol(name.c_str() + std::char_traits<char>::length(kModSourcePrefix), nullptr, 10);
     // "MidiModSource2" gives 2 and so index 1. strtol returns 0 when no digits follow, which ends
     // as -1, as does a number above the choosable sources.
     areaSources_.push_back(number >= 1 && number <= long(QuorvelanderModules::MpeMasterMidiToCV::kChoosableSources)
                                ? int(number - 1)
                                : -1);
-    // Fills in the new area's text at once instead of leaving it blank until the next tick.
+    // Fills in the new area's text, colour and tooltip at once instead of leaving it blank until
+    // the next tick.
     OnTick();
 }
 
 // Codes 0 to 127 without a name of their own read as "CC n"; 128, 129 and 255 are special sources,
-// and an unlisted code such as 200 gives an empty string.
+// and an unlisted code such as 200 gives an empty string. The number that a controller's own name
+// hides stands in the area's tooltip.
 std::string MpeMasterMidiToCVGUI::SourceName(int code) {
     switch (code) {
         case 1: return "Mod Wheel";
@@ -89,7 +135,7 @@
         case 128: return "Pressure";
         case 129: return "Pitch Bend";
         case 255: return "None";
-        default: return code >= 0 && code <= 127 ? "CC " + std::to_string(code) : std::string();
+        default: return IsControllerCode(code) ? ControllerText(code) : std::string();
     }
 }
 
@@ -98,10 +144,12 @@
     if (keyboard == nullptr) return;
     for (size_t i = 0; i < clickAreas_.size() && i < areaSources_.size(); ++i) {
         if (areaSources_[i] < 0) continue;
-        const std::string name = SourceName(keyboard->GetSourceInUse(size_t(areaSources_[i])));
-        // The text is set only when it differs, so an unchanged source causes no work on each
-        // tick.
-        if (clickAreas_[i]->GetLastText() != name) clickAreas_[i]->SetText(name);
+        const size_t output = size_t(areaSources_[i]);
+        // Asked of the module rather than inferred from the source: a choice may well name the
+        // same source as the settings, and it is still a choice.
+        const bool chosen =
+            keyboard->GetChosenSource(output) != QuorvelanderModules::MpeMasterMidiToCV::kFollowSettings;
+        ShowSource(*clickAreas_[i], output, keyboard->GetSourceInUse(output), chosen);
     }
 }
 
